Display_02 works out how the bottom flaps under its two tall panels are cut back on a box that is wide for its length, and then works the same thing out again while drawing. Whether the side cut meets the notch, the gap beside it or the glued part is re-derived from flags and comparisons in several places, and these must agree or the knife outline no longer closes. Please have that decision made once per flap and used throughout the flap drawing, including the glued flaps' fold lines. The drawn lines, their kinds and their order must stay exactly as they are.

The flaps under panels 1 and 3 each have a side cut that leans in from the relief arc. On an ordinary box it reaches y 0 and the flap is whole. On a box that is wide for its length it runs into some later part of the outline: the slanted end of the notch, the notch's upright end, the stretch on y N, or the glued part's own slanted edge. Everything drawn afterwards for that flap depends on which of these it hits.

The present code holds that answer in `Trim` as three booleans, `on`, `notch` and `foot`, plus `yNotch` and `yGlued`. The booleans do not cover every case. When all of `on`, `!notch` and `!foot` hold, the flap can still be in two different states, and they are told apart by `L + t > W && m.xs(N) < u`. That comparison is written once in the `else if` chain and again in `gluedStartsRight`, while the line on y N picks its start from a third combination, `m1.on && !m1.notch && !m1.foot`.

Nothing is drawn wrongly today, as far as I can follow the cases. The weakness is that the side cut, the line on y N, the glued part's edge and the cut-crease each reconstruct the state for themselves. If someone adjusts one condition, for instance the 0.01 margin, and misses its counterpart, one branch ends the side cut in one place while another starts the next line elsewhere. The result is an open knife outline, which is easy to miss on screen.

There are smaller awkward points as well. The fields of `Trim` stay zero when `on` is false, so a reader has to know which ones mean anything in which state. The flap's `x`, `c` and `u` are not in `Trim` at all, so two loops rebuild them from the same pair of tuples with a separate counter `k`. The `notch` lambda finds its record by comparing `x == X2`, which works because the same variable is passed in, but it is an odd way to name a flap.

I therefore want one record per flap, `TallFlap`, holding its crease, the two ends of the notch's top, the side cut's start, its x on y 0 and the point where it ends, together with an enumerator that says which edge that point lies on. `SideCutEnd` has five values: `OwnBottom`, `NotchSlant`, `NotchUpright`, `NotchTop` and `Glued`. One local lambda, `tallFlap`, runs the comparisons in their present order and fills the record, and the drawing only reads it.

A lighter option is to keep `Trim` and add a fourth boolean for the stretch on y N. That removes the repeated comparison, but it leaves flags that exclude one another without saying so, and `c` and `u` would still travel separately. An enumerator makes the exclusive cases explicit and is not much longer. I keep the types in the anonymous namespace and the calculation in a lambda, because it needs `half`, `r`, `J`, `sJ`, `N`, `t`, `L` and `W`, and a free function taking all of those would read worse.

Storing the end point has a useful effect: the side cut becomes a single `pen.Line` from `(x1, yJ)` to `(xe, ye)` for every state. What follows it differs only for the first three states. A whole flap continues along its bottom edge and up the notch, `NotchSlant` continues from the end point through the notch's corner, and `NotchUpright` needs a short piece up to y N only when `ye` is below `N`. The pen's `Polyline` stores one line record per segment, so using it here gives the same records as the separate `Line` calls.

The order of the records matters to me, because the drawing must come out the same. Today both flaps' own outlines come first, then the two lines on y N, then the two glued parts. One loop per flap that draws everything would be tidier, but it would interleave these. I keep three passes over `flaps` so that the sequence is unchanged.

Take an ordinary box first, with `x` 40, `X` 440, `half` 100, `N` 30, `t` 3, `r` 2.25 and `J` 0. Then `c` is 240, `u` is 340, and the side cut sits at 42.25 on y 0, well short of 216, where the flap's own bottom edge ends. Today `on` is false, and the knife goes from (42.25, 0) to (216, 0), (240, 24) and (240, 30), followed by the line on y 30 to 340. With the record, `end` is `OwnBottom`, `xe` is 42.25 and `ye` is 0, which yields the same points.

Now a short panel on a wide box: `x` 40, `X` 100, `half` 60, the other values as before, and `L + t` below `W`. Both `c` and `u` are 40. The side cut passes the own edge's end at 16 by 26.25, so `yNotch` is 26.25, which is not below 24, and 40 is not greater than 42.24, so neither `notch` nor `foot` holds. Today the last `else` ends the side cut at (42.25, 27.75), and the glued part runs from there to (70, 0) and (95.5, 0). The new record says `Glued` with exactly that end point, and the glued part starts from `xe` and `ye`.

The fold line in that second example starts on the side cut at y 32.25 and x 42.25, provided that lies below the fold's upper end. Its formula uses only the cut's x on y 0, `u`, `N` and the tangent, so it carries over once `notch` receives the flap itself. Passing the flap also removes the lookup by coordinate, and the two calls name `flaps[0]` and `flaps[1]`.

The awkward numeric cases deserve care. At `J` 45 the divisor `1 - tJ` is zero, so the meeting height on the glued edge can be infinite or not a number. The adders refuse non-finite elements, and I want the same ones refused as now. Keeping `std::max` with its arguments in the present order passes a NaN through to `ye`, and `f.ye > 0` is then false, so the glued part falls to its plain bottom line from `xs0`, as it does today. For the same reason I write the first test as `!(over >= 0.01)` rather than `over < 0.01`, so that a NaN still counts as a whole flap.

The comparison `L + t > W` stays in two places, but with two different jobs. In `tallFlap` it helps to decide the state; at the line on y N it says whether there is any stretch between `c` and `u` to draw, because on a wider box the two coincide. With the tuples gone, `<tuple>` has no remaining purpose in these lines, so I drop the include. The generator only registers the sample, and that entry point does not change.

A test should pin the stored line list, kinds and coordinates in order, for one set of inputs per state, and include a glued part cut back so far that its slanted edge is gone. Comparing those lists with what the present code stores is the strongest check, because the point of the work is that they match. It is also worth checking that each flap's knife chain closes from the relief arc to the glued part's end at `X - 1.5 * t`, since that is the property the repeated conditions put at risk.

@@ -5,7 +5,6 @@
 // cut-creases on the two flaps that carry the glue.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "doc/DieCheck.h"
 #include "doc/Document.h"
@@ -16,6 +15,25 @@
 namespace models::corrugated {
 
 namespace {
+
+// The edge on which the side cut of the flap under a tall panel ends.
+enum class SideCutEnd {
+    OwnBottom,     // the flap's own bottom edge, y 0: the flap is whole
+    NotchSlant,    // the slanted end of the notch between the flap's two parts
+    NotchUpright,  // the notch's upright end, or its upper corner
+    NotchTop,      // y N, between the notch's upright end and the glued part
+    Glued,         // the glued part: its slanted edge, or below that its bottom edge
+};
+
+// The bottom flap under a tall panel, as its side cut leaves it.
+struct TallFlap {
+    double X = 0, c = 0, u = 0;  // the panel's right crease; the ends of the notch's top
+    double x1 = 0, xs0 = 0;      // the side cut's x at the relief arc and at y 0
+    double xe = 0, ye = 0;       // where the side cut ends
+    SideCutEnd end = SideCutEnd::OwnBottom;
+    // The glued part's slanted edge and its fold line start at (u, N).
+    bool GluedWhole() const { return end != SideCutEnd::Glued; }
+};
 
 void Display02(doc::CVeltranoDoc& d) {
     const FluteInputs in(d);
@@ -92,96 +110,75 @@
     // flap is only its glued part, cut back to the flap's side cut. Where the notch between the
     // two parts still reaches past the side cut, only its outer end goes; else the glued part's
     // edge and its fold line end on the side cut.
-    struct Trim {
-        bool on = false;
-        double xs0 = 0, yNotch = 0;  // the side cut at y 0, and where it meets the notch
-        bool notch = false;          // the notch stands, cut at yNotch
-        bool foot = false;           // the side cut ends on the notch's upright end (or its top)
-        double yGlued = 0;           // where the glued part's edge meets the side cut
-        double xs(double y) const { return xs0 - tJ * y; }
-        double tJ = 0;
+    const double tJ = TanDeg(J);
+    auto tallFlap = [&](double x, double X) {
+        TallFlap f;
+        f.X = X;
+        f.u = X - half;
+        f.c = std::min((x + X) / 2, f.u);
+        f.x1 = x + r * CosDeg(J);
+        f.xs0 = f.x1 + sJ;
+        // How far the side cut passes the end of the flap's own bottom edge, where it meets the
+        // notch's slanted end, and its x on y N.
+        const double over = f.xs0 - (f.c + 2 * t - N);
+        const double yNotch = over / (1 + tJ), xN = f.xs0 - tJ * N;
+        if (!(over >= 0.01)) {
+            f.end = SideCutEnd::OwnBottom;
+        } else if (yNotch < N - 2 * t) {
+            f.end = SideCutEnd::NotchSlant;
+            f.ye = yNotch;
+        } else if (f.c > xN - 0.01) {
+            f.end = SideCutEnd::NotchUpright;
+            f.ye = f.c - xN >= 0.01 ? (f.xs0 - f.c) / tJ : N;
+        } else if (L + t > W && xN < f.u) {
+            f.end = SideCutEnd::NotchTop;
+            f.ye = N;
+        } else {
+            f.end = SideCutEnd::Glued;
+            f.ye = std::max((f.u + N - f.xs0) / (1 - tJ), 0.0);
+        }
+        f.xe = f.end == SideCutEnd::NotchUpright ? f.c : f.xs0 - tJ * f.ye;
+        return f;
     };
-    const double c1 = std::min((A + X2) / 2, X2 - half), c3 = std::min((X3 + X4) / 2, X4 - half);
-    Trim trims[2];
-    {
-        int k = 0;
-        for (const auto& [x, c, u] :
-             {std::tuple{A, c1, X2 - half}, std::tuple{X3, c3, X4 - half}}) {
-            Trim& m = trims[k++];
-            const double x1 = x + r * CosDeg(J);
-            m.on = x1 + sJ - (c + 2 * t - N) >= 0.01;
-            if (!m.on) continue;
-            m.tJ = TanDeg(J);
-            m.xs0 = x1 + sJ;
-            m.yNotch = (m.xs0 - (c + 2 * t - N)) / (1 + m.tJ);
-            m.notch = m.yNotch < N - 2 * t;
-            m.foot = !m.notch && c > m.xs(N) - 0.01;
-            m.yGlued = (u + N - m.xs0) / (1 - m.tJ);
-        }
-    }
-    {
-        int k = 0;
-        for (const auto& [x, c, u] :
-             {std::tuple{A, c1, X2 - half}, std::tuple{X3, c3, X4 - half}}) {
-            const Trim& m = trims[k++];
-            const double x1 = x + r * CosDeg(J);
-            if (!m.on) {
-                pen.Line(kKnife, x1, yJ, x1 + sJ, 0);
-                pen.Line(kKnife, x1 + sJ, 0, c + 2 * t - N, 0);
-                pen.Line(kKnife, c + 2 * t - N, 0, c, N - 2 * t);
-                pen.Line(kKnife, c, N - 2 * t, c, N);
-            } else if (m.notch) {
-                pen.Line(kKnife, x1, yJ, m.xs(m.yNotch), m.yNotch);
-                pen.Line(kKnife, m.xs(m.yNotch), m.yNotch, c, N - 2 * t);
-                pen.Line(kKnife, c, N - 2 * t, c, N);
-            } else if (m.foot) {
-                const double yv = c - m.xs(N) >= 0.01 ? (m.xs0 - c) / m.tJ : N;
-                pen.Line(kKnife, x1, yJ, c, yv);
-                if (yv < N) pen.Line(kKnife, c, yv, c, N);
-            } else if (L + t > W && m.xs(N) < u) {
-                pen.Line(kKnife, x1, yJ, m.xs(N), N);
-            } else {
-                pen.Line(kKnife, x1, yJ, m.xs(std::max(m.yGlued, 0.0)), std::max(m.yGlued, 0.0));
-            }
-        }
-    }
-    auto gluedStartsRight = [&](const Trim& m, double u) {
-        return !m.on || m.notch || m.foot || (L + t > W && m.xs(N) < u);
-    };
-    if (L + t > W) {
-        const double u2 = X2 - half, u4 = X4 - half;
-        const Trim &m1 = trims[0], &m3 = trims[1];
-        if (gluedStartsRight(m1, u2))
-            pen.Line(kKnife, m1.on && !m1.notch && !m1.foot ? m1.xs(N) : c1, N, u2, N);
-        if (gluedStartsRight(m3, u4))
-            pen.Line(kKnife, m3.on && !m3.notch && !m3.foot ? m3.xs(N) : c3, N, u4, N);
-    }
-    for (int k = 0; k < 2; ++k) {
-        const Trim& m = trims[k];
-        const double X = k == 0 ? X2 : X4, u = X - half;
-        if (gluedStartsRight(m, u)) {
+    const TallFlap flaps[2] = {tallFlap(A, X2), tallFlap(X3, X4)};
+    for (const TallFlap& f : flaps) {
+        pen.Line(kKnife, f.x1, yJ, f.xe, f.ye);
+        if (f.end == SideCutEnd::OwnBottom)
+            pen.Polyline(kKnife, {f.xe, 0, f.c + 2 * t - N, 0, f.c, N - 2 * t, f.c, N});
+        else if (f.end == SideCutEnd::NotchSlant)
+            pen.Polyline(kKnife, {f.xe, f.ye, f.c, N - 2 * t, f.c, N});
+        else if (f.end == SideCutEnd::NotchUpright && f.ye < N)
+            pen.Line(kKnife, f.c, f.ye, f.c, N);
+    }
+    for (const TallFlap& f : flaps) {
+        if (L + t > W && f.GluedWhole())
+            pen.Line(kKnife, f.end == SideCutEnd::NotchTop ? f.xe : f.c, N, f.u, N);
+    }
+    for (const TallFlap& f : flaps) {
+        const double X = f.X, u = f.u;
+        if (f.GluedWhole()) {
             pen.Polyline(kKnife, {u, N, u + N, 0, X - 1.5 * t, 0});
-        } else if (m.yGlued > 0) {
-            pen.Polyline(kKnife, {m.xs(m.yGlued), m.yGlued, u + N, 0, X - 1.5 * t, 0});
+        } else if (f.ye > 0) {
+            pen.Polyline(kKnife, {f.xe, f.ye, u + N, 0, X - 1.5 * t, 0});
         } else {
-            pen.Line(kKnife, m.xs0, 0, X - 1.5 * t, 0);
+            pen.Line(kKnife, f.xs0, 0, X - 1.5 * t, 0);
         }
     }
     // 8: the relief arcs, the flaps under panels 2 and 4, and the lock notches of the glued
     // flaps.
-    auto notch = [&](double x) {
+    auto notch = [&](const TallFlap& f) {
+        const double x = f.X, u = f.u;
         const double xq = x - 2 * dd - I - G + r, yq = Y0 - I;
         pen.Line(kKnife, x - dd, yc + dd, xq, yq);
         pen.Line(kKnife, xq, yq, x - 1.5 * t, yq + xq - x + 1.5 * t);
         pen.Line(kKnife, x - 1.5 * t, yq + xq - x + 1.5 * t, x - 1.5 * t, 0);
-        const double g = (xq - (x - half) + yq - N) / 2;
-        const Trim& m = trims[x == X2 ? 0 : 1];
-        if (gluedStartsRight(m, x - half)) {
-            pen.Line(kCutCrease, x - half, N, x - half + g, N + g);
+        const double g = (xq - u + yq - N) / 2;
+        if (f.GluedWhole()) {
+            pen.Line(kCutCrease, u, N, u + g, N + g);
         } else {
             // The fold line from where it meets the side cut.
-            const double y = (m.xs0 - (x - half) + N) / (1 + m.tJ);
-            if (y < N + g) pen.Line(kCutCrease, x - half + y - N, y, x - half + g, N + g);
+            const double y = (f.xs0 - u + N) / (1 + tJ);
+            if (y < N + g) pen.Line(kCutCrease, u + y - N, y, u + g, N + g);
         }
     };
     pen.Arc(kKnife, X3, yc, r, J, 135);
@@ -190,12 +187,12 @@
     pen.Line(kKnife, X2 + xK, yK + N, X2 + xK + sK, N);
     pen.Line(kKnife, X3 - dd, yc + dd, X3 - 2 * dd + N - yc, N);
     pen.Line(kKnife, X2 + xK + sK, N, X3 - 2 * dd + N - yc, N);
-    notch(X2);
+    notch(flaps[0]);
     pen.Arc(kKnife, X4, yc, r, K, 135);
     pen.Line(kKnife, X4 + xK, yK + N, X4 + xK + sK, N);
     pen.Line(kKnife, xR, Y0, xR - Y0 + N, N);
     pen.Line(kKnife, X4 + xK + sK, N, xR - Y0 + N, N);
-    notch(X4);
+    notch(flaps[1]);
     // 9: the vertical creases.
     pen.Line(kCrease, A, yc + 2 * dd, A, YT);
     pen.Line(kCrease, X2, YG, X2, YB1);
